The album tests only page through the second page of thumbnails; nothing checks a picture opened or deleted from there, or what the album shows when it is opened again. Please cover these, because a mistake could show or delete the wrong snapshot.

The neighbouring tests exercise the album with few pictures: the one with the parental gate on starts with two snapshots, and the bin test before it ends with a single thumbnail, numbered(1, 1). With so few pictures everything fits on the first page, where a thumbnail's slot number and its index in the whole album are the same number. A mistake that confuses the two therefore goes unnoticed. It matters most for the bin, which removes a file for good.

I start with eight snapshots, because a page holds six and the second page then holds snapshot2 and snapshot1. Tapping albumThumb1 there must give viewedPicture() 7, the full-size view must show snapshot1.png, and the bin must leave numbered(8, 2). If the page were ignored, the same tap would give index 1, show snapshot7.png and delete that file. I check the index, the picture and the remaining files, since each could go wrong separately. The gate stays off here because the gate test already covers asking a grown-up.

The second gap is reopening. SnapshotAlbum::open() is documented to read the folder anew and show the first page, while the album node itself stays attached when closed, so an old page or an old file list could survive. I page to the second page, close with the back key, keep one more picture and open the album again. The thumbnails must be numbered(9, 4). A stale list on the first page would give numbered(8, 3), and a kept page would give the oldest pictures, so one comparison catches both.

I don't check which page is shown after a deletion on the second page, since the header comments don't specify it and a test should not fix that by accident. Both cases go through the buttons and the back key instead of calling open() directly, so the path through the main menu is covered too. No game code has to change, and the existing checks stay as they are.

@@ -140,6 +140,17 @@
   EXPECT_EQ(sceneNames(), std::vector<std::string>{"MainMenu"});
 }
 
+// Opened again, the album is back at its first page, with a snapshot kept in the meantime.
+TEST_F(Album, OpenedAgainItStartsAtTheNewestPicture) {
+  start(8);
+  tapNode("albumButton");
+  tapNode("albumNext");
+  pressBack();
+  ASSERT_TRUE(stablestyle::keepInAlbum(h.stage(), kPicture37x23));
+  tapNode("albumButton");
+  EXPECT_EQ(thumbnails(), numbered(9, 4));
+}
+
 // A thumbnail opens its picture full size; the cross goes back to the grid, the back key
 // closes the album (and the exit menu stays hidden), the cross closes it too.
 TEST_F(Album, OnePictureFullSizeAndBackWithTheCrossOrTheBackKey) {
@@ -194,6 +205,19 @@
   EXPECT_EQ(album()->viewedPicture(), -1);
   EXPECT_EQ(thumbnails(), numbered(1, 1));
   EXPECT_EQ(h.trace.count("gate"), 0u);
+}
+
+// Slot 1 of the second page is the eighth picture, not the second one.
+TEST_F(Album, AThumbnailOfTheSecondPageOpensAndDeletesItsOwnPicture) {
+  start(8);
+  tapNode("albumButton");
+  tapNode("albumNext");
+  tapNode("albumThumb1");
+  EXPECT_EQ(album()->viewedPicture(), 7);
+  auto* picture = dynamic_cast<stage::Sprite*>(node("viewPicture"));
+  EXPECT_EQ(fs::path(picture->texture()->name()).filename(), "snapshot1.png");
+  tapNode("albumDelete");
+  EXPECT_EQ(fileNames(stablestyle::albumPictures(h.stage())), numbered(8, 2));
 }
 
 TEST_F(Album, WithTheGateOnTheBinAsksAGrownUpFirst) {
